The command-line tests for `move` are too loose where a run stops early or is refused. At the range ends they do not pin which step was accepted, and nothing shows that a move may finish exactly on the earliest moment. The wrong-use loop names a failing case by its last argument alone, and has no accepted run to compare with. The failed-write check ignores what was written before the failure, and does not cover a failure on the very first write. Tighten these checks so that a regression is caught and easy to locate.

The weak spots are in the tests that cover how a `move` run ends when it cannot simply finish. Each of them checks an exit status and a message, but leaves open part of what led there. A wrong program could therefore satisfy them. I want to tighten these checks without changing what any of them already demands.

The forward range check asks for five steps of one day and expects two entries. Its comment says that 6000-01-01 12:00 is accepted and the next moment is not, yet only `steps[1]` is compared. A first entry with the wrong date would go unnoticed as long as the second one read "6000-01-02 CE". Comparing `steps[0]` with "6000-01-01 CE" turns the comment into a check.

The backward check is weaker still, because it starts at 552283 AJD, which is the earliest moment itself, and looks only at the status and the message. If the move's own stop wrongly excluded that moment, this run would give the same result, since its first step is already past the end. I need a start one step inside the range. From 552284 AJD, one day back lands on 552283, which `kEarliestMoment` includes, so the status must be 0 with one entry. With `--times 5` the run reaches 552282, shows it and stops with status 3 and two entries. The forward mirror starts at 3912514 AJD, lands on 3912515 and stops after showing 3912516. I use AJD for both because these whole numbers are exact in a double, and no calendar conversion blurs the boundary. A small table with the direction, the start and the expected message keeps the two ends symmetrical. I do not compare the history text there, because the number format of an AJD line is not what this test is about.

In the wrong-use loop, the case ending in "--from", "b" currently reports just "b" when its status is wrong, and the checks on `o.out` and `o.err` carry no description of the case. A `SCOPED_TRACE` with the printed argument vector covers all three checks in the loop body at once. The alternative is to append a joined string to each expectation, but that repeats itself and is easily forgotten when another check is added.

The loop also expects only status 1, nothing on standard output and some text on standard error. If the plain command "move 2 forward" broke and were refused as wrong use, its cases would still pass, for the wrong reason. One accepted run with good values for `--from`, `--times`, `--calendar` and `--zone` closes that hole. Starting from 2000-01-01 CE 12:00, step "2" is one day, as `kDefaultMoveStep` documents, so the single entry must read "2000-01-02 CE". I prefer this to pinning the usage messages, whose wording I would still have to check and which may reasonably change.

For the failed write, the present lines check the status, two calls and the message. `CallSending` with a limit of 1 keeps the one piece that was written, but nothing compares it. A run that sent a damaged first piece and then failed would pass. The failing run takes the same arguments as the complete run in `sent`, so its output must equal the first piece of that run. I read that piece with `at(0)`, so an empty list raises an exception that the test framework reports instead of reading out of bounds.

A limit of 0 is the remaining edge: the first write already fails. The run must then make exactly one call, leave no piece written, and end with `kExitWrite` and the same message as the later failure. This matters because a command could remember a failure only after one successful write, and the present check with its limit of 1 would not reveal it.

Nothing outside the tests has to change. The expectations follow from the documented range, the exit statuses and the contract of `Send`, which stops the command once a write has failed. The existing checks keep their values; only the description attached to the usage status moves into the trace, where it says more.

@@ -72,11 +72,35 @@
     EXPECT_EQ(o.err, "Out of range: Latest date exceeded.\n");
     const QJsonArray steps = JsonArray(o.out);
     ASSERT_EQ(steps.size(), 2); // 6000-01-01 12:00 is accepted, the next is not
+    EXPECT_EQ(Field(steps[0], "history"), "6000-01-01 CE");
     EXPECT_EQ(Field(steps[1], "history"), "6000-01-02 CE");
 
     const Outcome back = Call({"move", "0", "back", "--from", "552283 AJD", "--greenwich"});
     EXPECT_EQ(back.status, 3);
     EXPECT_EQ(back.err, "Out of range: Earliest date exceeded.\n");
+
+    // Both ends belong to the range: a move may finish there, and the step
+    // past the end is the one that stops the run.
+    struct End {
+        const char* direction;
+        const char* from; // one day inside the end
+        const char* stop;
+    };
+    const End ends[] = {
+        {"forward", "3912514 AJD", "Out of range: Latest date exceeded.\n"},
+        {"back", "552284 AJD", "Out of range: Earliest date exceeded.\n"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.from);
+        const Outcome reached = Call({"move", "1 day", e.direction, "--from", e.from, "--greenwich", "--json"});
+        EXPECT_EQ(reached.status, 0) << reached.err;
+        EXPECT_EQ(JsonArray(reached.out).size(), 1);
+        const Outcome passed = Call({"move", "1 day", e.direction, "--from", e.from, "--greenwich",
+                                     "--times", "5", "--json"});
+        EXPECT_EQ(passed.status, 3);
+        EXPECT_EQ(passed.err, e.stop);
+        EXPECT_EQ(JsonArray(passed.out).size(), 2);
+    }
 }
 
 TEST(CliMove, WrongUseAndRefusedEntries) {
@@ -95,9 +119,17 @@
         {"move", "2", "forward", "--from", "a", "--from", "b"},
         {"move", "2", "forward", "--bogus"},
     };
+    // With good values the same step, direction and options are accepted.
+    const Outcome good = Call({"move", "2", "forward", "--from", "2000-01-01 CE 12:00", "--times", "1",
+                               "--calendar", "CE", "--zone", "+12:00", "--json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const QJsonArray steps = JsonArray(good.out);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(Field(steps[0], "history"), "2000-01-02 CE");
     for (const auto& args : usage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = Call(args);
-        EXPECT_EQ(o.status, 1) << args.back();
+        EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.out.empty());
         EXPECT_FALSE(o.err.empty());
     }
@@ -131,5 +163,14 @@
         EXPECT_EQ(failed.status, tavr::cli::kExitWrite);
         EXPECT_EQ(failed.calls, 2u);
         EXPECT_EQ(failed.err, "tavr180: standard output could not be written (Test failure)\n");
+        // What was written before the failure is the start of the whole output.
+        EXPECT_EQ(failed.all(), sent.pieces.at(0));
+
+        // The very first write may fail as well.
+        const auto none = CallSending(args, {}, 0);
+        EXPECT_EQ(none.status, tavr::cli::kExitWrite);
+        EXPECT_EQ(none.calls, 1u);
+        EXPECT_TRUE(none.pieces.empty());
+        EXPECT_EQ(none.err, failed.err);
     }
 }
